Asking a folder for a few named properties does far more work than the request needs. A request for the display name also reads every property stored for the folder, and a request for the subfolder flag also counts the folder's messages. A failure in one of those unrelated reads then fails the whole request. A request by tags should read only the sources its tags need and should no longer fail because of data it did not ask for. Values, their order in full listings, the precedence of computed values and the report of a deleted folder must stay as they are.

FindProps first looks at the tags to decide on one boolean, counts, and then calls ReadCells, which gathers every cell of the folder through FolderCells. Only after that does it pick out the cells the tags name. The boolean is the only thing that passes from the request to the gathering. Everything else is built and read as if the caller had asked for the full list.

The waste has two parts. FolderCells always ends with store.ReadFolderProps, so a request for PR_DISPLAY_NAME alone, whose value already sits in row.m_name, still reads everything stored for the folder. The counts flag also covers two separate store calls, CountMessages and HasChildFolders. Asking for PR_SUBFOLDERS therefore counts the messages, and asking for PR_CONTENT_COUNT also looks for child folders. Counting is probably the expensive one for a folder with many messages.

There is also a correctness side. Each of those store calls can fail, and FolderCells returns the failure at once. A caller that wants only the name gets an error when the stored properties cannot be read, although the name itself was read without trouble. A request should depend on the sources of its own answer and not on the others.

I want the gathering to know which property ids are wanted. CWantedCells carries that, either as every cell, with or without the counts, or as the set of ids taken from a list of tags. It compares ids and ignores types, because a type mismatch is for FindCell to judge, as it does today. The filter may let through a cell that the later look-up rejects, but it must never withhold one that the look-up would accept.

The obvious smaller fix is to split counts into two booleans and add a third for the stored properties. I reject it because FolderCells is declared with a single counts parameter that defaults to true, and its signature has to stay. A row of booleans would also say nothing about the entry ids, keys and special-folder ids, each of which is still built for nothing. A set of ids covers all of these with one question, Has.

The assembly splits naturally by source: ids and keys, values from the row, the two counts, the special-folder ids, and the stored properties. I make each a small function and let ComputedCells call the first four in the present order. FolderCells then becomes ComputedCells for every cell followed by AddStoredCells. The order matters because a full listing hands the cells out in sequence, and because a stored cell is kept only when no computed cell already has its tag.

Whether the stored properties are needed cannot be decided from the ids alone. PR_COMMENT is computed only when row.m_comment is not empty, and PR_CONTAINER_CLASS only when row.m_class is set. Otherwise a stored value may supply them. A fixed list of computed ids would get these two wrong. FindProps therefore builds the computed cells first and looks each tag up among them. It calls AddStoredCells only when at least one tag has no match, which also covers a tag asked for in a type the computed cell does not have.

When the stored properties are read, AddStoredCells applies the same rule as now and skips a stored cell whose tag is already present. With a filtered list, a stored cell may get in although its computed counterpart was not wanted. That is harmless in FindProps, since no tag names that id and the look-up never returns it. In FolderCells the computed list is as complete as today, so the result there does not change.

Take a request with the single tag PR_SUBFOLDERS on a folder that has one child. At present counts becomes true, so CountMessages runs, then HasChildFolders, then ReadFolderProps, and the look-up finds the flag as true. Under the new code only PR_SUBFOLDERS passes Has, so HasChildFolders is the only source read after the folder's row. The flag is found among the computed cells, the stored properties are not read, and the answer is again true.

Take PR_COMMENT next, on a folder whose m_comment is empty and which has a stored comment. Today no computed comment exists, the stored one is appended, and the look-up returns it. In the new code ComputedCells yields nothing for the tag, so the stored properties are read and the same comment comes back. If m_comment holds "old mail" instead, and the caller asks with PR_COMMENT itself, the first look-up succeeds and the stored read is skipped.

The translation of provisional ids has to move ahead of the gathering, because the filter must hold the ids under which the file keeps the values. FindProps now builds a list of translated tags, keeping each tag's type, and uses it both for the filter and for the look-ups. A failure of StoredId still fails the whole call. If the translation and a count would both fail, the translation's error is now the one returned, which I accept because the call fails in either case.

The re-read of the folder's row is needed on both paths, so it moves into RefreshRow. It keeps the mapping of MAPI_E_NOT_FOUND to MAPI_E_OBJECT_DELETED and replaces the held row only on success. ReadCells is a declared member and still serves the full listing. Refreshing the row first also means that a request on a deleted folder still reports the deletion, even when the tags would need nothing but the folder's own id.

Inside the special-folder part, the role check and the target > 0 check stay, and the wanted check joins them. PR_ADDITIONAL_REN_ENTRYIDS needs its own check because its cell is built whether or not a junk folder exists: a root or inbox without one still gets a list of five empty entries. Skipping it when nobody asks saves the packing, and a full listing still gets it as before.

A test should compare, for the root, the inbox and an ordinary folder, each value from a full listing with the value from a request for that one tag. It should cover a comment and a class that come from the row and ones that come only from the stored properties, plus a mixed request with an unknown tag, whose slot must stay empty. If the test setup can make the stored properties unreadable, a request for PR_DISPLAY_NAME should succeed there while a full listing still fails. A deleted folder should give MAPI_E_OBJECT_DELETED on both paths.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Property ids that IsComputed reports as computed, so they are produced by FolderCells rather
+// Property ids that IsComputed reports as computed, so they are produced by ComputedCells rather
 // than stored. PR_CONTAINER_CLASS is not among them, so a change to it reaches ApplyChanges, which
 // writes it to the folder's row.
 const ULONG kComputedFolder[] = {
@@ -29,12 +29,40 @@
     ULONG m_tag;
     SpecialFolder m_role;
 };
-// FolderCells adds each of these tags, on the root or the inbox, only when the store names a
-// folder for its role. IsComputed also treats their ids as computed.
+// AddSpecialCells adds each of these tags, on the root or the inbox, only when it is wanted and the
+// store names a folder for its role. IsComputed also treats their ids as computed.
 const CSpecialProp kSpecialProps[] = {
     {PR_IPM_APPOINTMENT_ENTRYID, SpecialFolder::Calendar}, {PR_IPM_CONTACT_ENTRYID, SpecialFolder::Contacts},
     {PR_IPM_JOURNAL_ENTRYID, SpecialFolder::Journal},      {PR_IPM_NOTE_ENTRYID, SpecialFolder::Notes},
     {PR_IPM_TASK_ENTRYID, SpecialFolder::Tasks},           {PR_IPM_DRAFTS_ENTRYID, SpecialFolder::Drafts},
+};
+
+// Which cells of a folder are to be made: every one, or those whose property ids a list of tags
+// names. The types of the tags are not looked at: whether a cell fits the type asked for is decided
+// when the tag is looked up among the cells.
+class CWantedCells {
+public:
+    // Every cell; without 'counts' the content count and the subfolder flag are left out.
+    explicit CWantedCells(bool counts) : m_every(true), m_counts(counts) {}
+    // The cells the tags name, the content count and the subfolder flag each only when named.
+    explicit CWantedCells(const std::vector<ULONG>& tags) : m_every(false), m_counts(false) {
+        for (ULONG tag : tags) {
+            m_pids.insert(PROP_ID(tag));
+        }
+    }
+
+    bool Has(ULONG tag) const {
+        const ULONG pid = PROP_ID(tag);
+        if (!m_every) {
+            return m_pids.count(pid) > 0;
+        }
+        return m_counts || (pid != PROP_ID(PR_CONTENT_COUNT) && pid != PROP_ID(PR_SUBFOLDERS));
+    }
+
+private:
+    bool m_every;
+    bool m_counts;  // looked at only when every cell is wanted
+    std::set<ULONG> m_pids;
 };
 
 // The hierarchy rows below a folder, depth first, with their depth. The walk keeps the folders of
@@ -88,57 +116,108 @@
     return hr;
 }
 
-}  // namespace
-
-// Computed cells are gathered first and stored cells are appended last, skipping any tag already
-// present, so a computed value always wins over a stored one with the same tag.
-HRESULT FolderCells(CStoreDb& store, const CFolderRow& row, std::vector<CPropCell>& cells, bool counts) {
-    cells.clear();
+// Reads the folder's row again: another object or process may have changed it. A folder no longer
+// in the store is reported as deleted. 'row' is replaced only on success, so later calls use the
+// current name, class and parent.
+HRESULT RefreshRow(CStoreDb& store, CFolderRow& row) {
+    CFolderRow current;
+    HRESULT hr = store.GetFolder(row.m_id, current);
+    if (FAILED(hr)) {
+        return hr == MAPI_E_NOT_FOUND ? MAPI_E_OBJECT_DELETED : hr;
+    }
+    row = std::move(current);
+    return S_OK;
+}
+
+// The ids and keys of the folder and of its store.
+void AddIdCells(CStoreDb& store, const CFolderRow& row, const CWantedCells& wanted,
+                std::vector<CPropCell>& cells) {
     const std::string& uid = store.Uid();
-    cells.push_back(CPropCell::Binary(PR_ENTRYID, MakeEntryId(EntryKind::Folder, uid, row.m_id)));
-    cells.push_back(CPropCell::Binary(PR_PARENT_ENTRYID, MakeEntryId(EntryKind::Folder, uid, row.m_parent)));
+    if (wanted.Has(PR_ENTRYID)) {
+        cells.push_back(CPropCell::Binary(PR_ENTRYID, MakeEntryId(EntryKind::Folder, uid, row.m_id)));
+    }
+    if (wanted.Has(PR_PARENT_ENTRYID)) {
+        cells.push_back(
+            CPropCell::Binary(PR_PARENT_ENTRYID, MakeEntryId(EntryKind::Folder, uid, row.m_parent)));
+    }
     // The instance key and the record key are the same object key, built from the folder's id
     // alone.
-    cells.push_back(CPropCell::Binary(PR_INSTANCE_KEY, MakeObjectKey(EntryKind::Folder, row.m_id)));
-    cells.push_back(CPropCell::Binary(PR_RECORD_KEY, MakeObjectKey(EntryKind::Folder, row.m_id)));
-    cells.push_back(CPropCell::Binary(PR_STORE_ENTRYID, MakeEntryId(EntryKind::Store, uid, 0)));
-    cells.push_back(CPropCell::Binary(PR_STORE_RECORD_KEY, uid));
-    cells.push_back(CPropCell::Binary(PR_MDB_PROVIDER, StoreProviderType()));
-    cells.push_back(CPropCell::Long(PR_OBJECT_TYPE, MAPI_FOLDER));
-    cells.push_back(CPropCell::Text(PR_DISPLAY_NAME, row.m_name));
+    if (wanted.Has(PR_INSTANCE_KEY)) {
+        cells.push_back(CPropCell::Binary(PR_INSTANCE_KEY, MakeObjectKey(EntryKind::Folder, row.m_id)));
+    }
+    if (wanted.Has(PR_RECORD_KEY)) {
+        cells.push_back(CPropCell::Binary(PR_RECORD_KEY, MakeObjectKey(EntryKind::Folder, row.m_id)));
+    }
+    if (wanted.Has(PR_STORE_ENTRYID)) {
+        cells.push_back(CPropCell::Binary(PR_STORE_ENTRYID, MakeEntryId(EntryKind::Store, uid, 0)));
+    }
+    if (wanted.Has(PR_STORE_RECORD_KEY)) {
+        cells.push_back(CPropCell::Binary(PR_STORE_RECORD_KEY, uid));
+    }
+    if (wanted.Has(PR_MDB_PROVIDER)) {
+        cells.push_back(CPropCell::Binary(PR_MDB_PROVIDER, StoreProviderType()));
+    }
+}
+
+// The object type and the values the folder's row holds.
+void AddRowCells(const CFolderRow& row, const CWantedCells& wanted, std::vector<CPropCell>& cells) {
+    if (wanted.Has(PR_OBJECT_TYPE)) {
+        cells.push_back(CPropCell::Long(PR_OBJECT_TYPE, MAPI_FOLDER));
+    }
+    if (wanted.Has(PR_DISPLAY_NAME)) {
+        cells.push_back(CPropCell::Text(PR_DISPLAY_NAME, row.m_name));
+    }
     // A comment is added only when it is non-empty, and a class only when the row has one;
     // otherwise the stored properties may supply them.
-    if (!row.m_comment.empty()) {
+    if (!row.m_comment.empty() && wanted.Has(PR_COMMENT)) {
         cells.push_back(CPropCell::Text(PR_COMMENT, row.m_comment));
     }
-    if (row.m_class) {
+    if (row.m_class && wanted.Has(PR_CONTAINER_CLASS)) {
         cells.push_back(CPropCell::Text(PR_CONTAINER_CLASS, *row.m_class));
     }
-    cells.push_back(CPropCell::Long(PR_FOLDER_TYPE, row.m_type));
-    HRESULT hr = S_OK;
-    if (counts) {
+    if (wanted.Has(PR_FOLDER_TYPE)) {
+        cells.push_back(CPropCell::Long(PR_FOLDER_TYPE, row.m_type));
+    }
+}
+
+// The content count and the subfolder flag. Each is a read of its own in the store, made only when
+// that very cell is wanted.
+HRESULT AddCountCells(CStoreDb& store, const CFolderRow& row, const CWantedCells& wanted,
+                      std::vector<CPropCell>& cells) {
+    if (wanted.Has(PR_CONTENT_COUNT)) {
         ULONG count = 0;
-        hr = store.CountMessages(row.m_id, count);
+        HRESULT hr = store.CountMessages(row.m_id, count);
         if (FAILED(hr)) {
             return hr;
         }
         cells.push_back(CPropCell::Long(PR_CONTENT_COUNT, count));
+    }
+    if (wanted.Has(PR_SUBFOLDERS)) {
         bool any = false;
-        hr = store.HasChildFolders(row.m_id, any);
+        HRESULT hr = store.HasChildFolders(row.m_id, any);
         if (FAILED(hr)) {
             return hr;
         }
         cells.push_back(CPropCell::Bool(PR_SUBFOLDERS, any));
     }
-    // Only the root and the inbox carry the special-folder entry ids.
+    return S_OK;
+}
+
+// Only the root and the inbox carry the special-folder entry ids.
+void AddSpecialCells(CStoreDb& store, const CFolderRow& row, const CWantedCells& wanted,
+                     std::vector<CPropCell>& cells) {
+    const std::string& uid = store.Uid();
     SpecialFolder role = store.RoleOf(row.m_id);
     if (role == SpecialFolder::Root || role == SpecialFolder::Inbox) {
         for (const CSpecialProp& special : kSpecialProps) {
             LONGLONG target = store.Special(special.m_role);
-            if (target > 0) {
+            if (target > 0 && wanted.Has(special.m_tag)) {
                 cells.push_back(
                     CPropCell::Binary(special.m_tag, MakeEntryId(EntryKind::Folder, uid, target)));
             }
+        }
+        if (!wanted.Has(PR_ADDITIONAL_REN_ENTRYIDS)) {
+            return;
         }
         // The well-known layout: conflicts, sync issues, local failures, server failures, junk.
         std::vector<std::string> additional(5);
@@ -151,8 +230,27 @@
         list.m_bytes = PackVariable(additional);
         cells.push_back(std::move(list));
     }
+}
+
+// Appends the wanted cells that are made from the folder's row and the store's layout, in the order
+// a full listing hands them out. Only the counts read anything from the file.
+HRESULT ComputedCells(CStoreDb& store, const CFolderRow& row, const CWantedCells& wanted,
+                      std::vector<CPropCell>& cells) {
+    AddIdCells(store, row, wanted, cells);
+    AddRowCells(row, wanted, cells);
+    HRESULT hr = AddCountCells(store, row, wanted, cells);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    AddSpecialCells(store, row, wanted, cells);
+    return S_OK;
+}
+
+// Appends the properties stored for the folder to its computed cells, skipping any tag already
+// present.
+HRESULT AddStoredCells(CStoreDb& store, const CFolderRow& row, std::vector<CPropCell>& cells) {
     std::vector<CPropCell> stored;
-    hr = store.ReadFolderProps(row.m_id, stored);
+    HRESULT hr = store.ReadFolderProps(row.m_id, stored);
     if (FAILED(hr)) {
         return hr;
     }
@@ -163,6 +261,19 @@
         }
     }
     return S_OK;
+}
+
+}  // namespace
+
+// Computed cells are gathered first and stored cells are appended last, skipping any tag already
+// present, so a computed value always wins over a stored one with the same tag.
+HRESULT FolderCells(CStoreDb& store, const CFolderRow& row, std::vector<CPropCell>& cells, bool counts) {
+    cells.clear();
+    HRESULT hr = ComputedCells(store, row, CWantedCells(counts), cells);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return AddStoredCells(store, row, cells);
 }
 
 // The folder holds a reference on its store object for its whole life, and the destructor releases
@@ -180,17 +291,14 @@
     return ReadCells(cells, true);
 }
 
-// The content count and the subfolder flag are computed only when one of the tags asks for them.
-// Every other tag is then looked up among the cells by its type and its id. Entries of 'cells' for
-// tags not found are left untouched.
+// Only the computed cells the tags name are made, and the stored properties are read only when a
+// tag has no computed cell. Each tag is looked up among the cells by its type and its id. Entries
+// of 'cells' for tags not found are left untouched.
 HRESULT CFolderImpl::FindProps(LPSPropTagArray lpTags, std::vector<std::optional<CPropCell>>& cells) {
-    bool counts = false;
-    for (ULONG i = 0; i < lpTags->cValues; ++i) {
-        const ULONG pid = PROP_ID(lpTags->aulPropTag[i]);
-        counts = counts || pid == PROP_ID(PR_CONTENT_COUNT) || pid == PROP_ID(PR_SUBFOLDERS);
-    }
-    std::vector<CPropCell> all;
-    HRESULT hr = ReadCells(all, counts);
+    // The asked tags in their order, each with the id the file keeps its property under.
+    std::vector<ULONG> tags;
+    tags.reserve(lpTags->cValues);
+    HRESULT hr = RefreshRow(*m_store, m_row);
     if (FAILED(hr)) {
         return hr;
     }
@@ -202,7 +310,27 @@
         if (CStoreDb::AnyProvisional() && FAILED(hr = m_store->StoredId(stored, stored))) {
             return hr;
         }
-        if (const CPropCell* cell = FindCell(all, PROP_TAG(PROP_TYPE(tag), stored))) {
+        tags.push_back(PROP_TAG(PROP_TYPE(tag), stored));
+    }
+    std::vector<CPropCell> found;
+    hr = ComputedCells(*m_store, m_row, CWantedCells(tags), found);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The ids alone do not tell whether the stored properties are needed: a comment or a class the
+    // row does not have may be stored.
+    bool missing = false;
+    for (ULONG tag : tags) {
+        missing = missing || FindCell(found, tag) == nullptr;
+    }
+    if (missing) {
+        hr = AddStoredCells(*m_store, m_row, found);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (const CPropCell* cell = FindCell(found, tags[i])) {
             cells[i] = *cell;
         }
     }
@@ -210,15 +338,10 @@
 }
 
 HRESULT CFolderImpl::ReadCells(std::vector<CPropCell>& cells, bool counts) {
-    // Re-read the folder's row: another object or process may have changed it.
-    CFolderRow row;
-    // A folder no longer in the store is reported as deleted. On success m_row is replaced, so
-    // later calls use the current name, class and parent.
-    HRESULT hr = m_store->GetFolder(m_row.m_id, row);
-    if (FAILED(hr)) {
-        return hr == MAPI_E_NOT_FOUND ? MAPI_E_OBJECT_DELETED : hr;
-    }
-    m_row = row;
+    HRESULT hr = RefreshRow(*m_store, m_row);
+    if (FAILED(hr)) {
+        return hr;
+    }
     return FolderCells(*m_store, m_row, cells, counts);
 }
 
